The project tests leave parts of the project file's life unchecked. Saving a project from another project is not compared by its script, so a save that lost earlier settings could pass. Error cases cover neither a real project cut short nor one whose s2k file is gone, and they ignore what a failed save leaves on disk. The info and dump comparisons are skipped when the recorded OpenSees run is absent, though they need no recorder files. Please cover these cases without loosening any present check, because users keep their settings in these files.

I start from what a project file is for: it holds the option settings that belong to an s2k file, and users save it again as they change their minds. The tests should follow the file through saving, re-saving, reading and failing. At present they do this unevenly.

The first gap is in EveryCommandReadsAProject. It begins with a check for the staticRun folder and calls GTEST_SKIP when that folder is missing. Its commands table holds info, dump, disp and sections, but only disp and sections receive staticRun as an argument. On a machine without the recorded run, the info and dump comparisons therefore disappear together with the two that really need it.

I split that test by what it depends on. InfoAndDumpReadAProject has no skip guard, and DispAndSectionsReadAProject keeps it. An alternative is to keep one test and put the guard in the middle of it, but GTEST_SKIP would then report the whole test as skipped although half of it had run. Two tests give a report that says what was checked.

Both tests need the same comparison: run a command on the s2k file, run it on the project, expect exit code 0 from both and equal output. I move the body of the old loop into ExpectSameOutput, with the command name as a SCOPED_TRACE as before. The four combinations that the old table held are all still run for building.s2k with staticRunOptions. Since info and dump are now free of the recorded run, I also run them on portal.s2k and mixed.s2k.

The second gap is re-saving. The project command accepts a project as its input, and SectionsReadWithTheRecordOfTheScript probably uses it so, but that test is about reading sections with a script's record. Nothing in the places I touch compares the script of a re-saved project with the script of the same options given at once. A save that began again from the defaults would lose the user's earlier settings, and that deserves a direct check.

The tcl script is the right thing to compare, because it is where the settings take effect. Comparing the text of the .vek files instead would tie the test to the order and layout of the JSON, which may change for good reasons. PrintedScript runs tcl on either kind of file, expects exit code 0 and a script that is not empty, and returns what was printed. The check for emptiness matters because two empty scripts would otherwise compare equal.

AProjectSavedFromAProjectKeepsItsSettings works on building.s2k. The first save takes LoadSteps=7 and 3:ElemType=2. A second save with no options must print the same script as the s2k file with those two options. A second save with UseSectionAggregator=1 and 1:ShellElemType=1 must print the script of all four options together. If the second save dropped the earlier settings, its script would be that of the last two options alone, and the comparison would most likely fail. Finally, the project that was read must still print its own script.

The options in that test touch different settings, so they say nothing about one setting given twice. ALaterSaveReplacesASetting covers that. It saves with staticRunOptions, which asks for 10 load steps, and then saves the project onto itself with LoadSteps=7. The result must equal the script for 7 steps with the other three options unchanged. It must also differ from the script for 10 steps, which shows that the comparison reacts to the setting at all. I write the expected options out in full, because passing LoadSteps twice to tcl would also test how repeated options are treated.

The third gap is in ABadProjectIsAnErrorOfItsOwnLine. Its cut-off JSON is the hand-written text {"format": , which stops before the first value. A real interrupted write stops much later, after whole values have been read. I add half.vek, made from the first half of the text in changed.vek. If the saved text has 600 characters, half.vek holds the first 300, so the outer object is never closed and the file cannot be valid JSON. Its first error line must name half.vek, as the one for broken.vek names broken.vek.

I also add gone.vek, whose s2k file is copied, saved from and then removed. The present cases cover an s2k file that has changed, but not one that is missing, which happens easily when a folder is tidied. Here I do not know the exact wording of the message. ReadWholeFile promises a message with the path when a file cannot be opened, so the error probably names gone.s2k, while a message of the project reader might name gone.vek. The test therefore looks for "gone" in the first line and accepts either. The exit code must be 1 and the standard output must stay empty, as in the other cases.

The commands run on each bad project are info, tcl and project today. I add dump, because it reads the model from the same argument and should refuse a bad project in the same way. I leave disp and sections out of this loop. They also take a folder of recorder files, and which of two bad inputs is reported first is not something this test should fix.

The project command in that loop is given new.vek as its output, but the present checks look only at the exit code and the messages. A command that wrote a file and then reported an error would pass. After the commands have run, I expect new.vek not to exist. For changed.vek this means exit code 1, the "has changed since" line and no new file, where today only the first two are pinned down.

Saving onto the same path is the more dangerous case, since a failure there could destroy the only copy of the settings. I read the bad file, run project with that file as both input and output, expect exit code 1, and compare the text afterwards. For broken.vek the text must still be exactly {"format": . Such a file can often be repaired by hand, so a failed command must leave it alone.

The last point is small. In SectionsReadWithTheRecordOfTheScript the output of withRecord is compared with expected.Out, but the exit code of expected is not checked, so a failure of the reference run would show only as a puzzling text difference. I check that code first. The comment at the top of the file also needs the new promises, namely that a re-saved project keeps its settings, that a missing s2k file is an error, and that a save from a bad project writes nothing. No behaviour of the program changes, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Tests the project command, which stores an s2k file with option settings as a .vek project, and
  * checks that other commands read the project in place of the s2k file. The tcl script of a
  * project must equal the one printed from the s2k file with the same options, and info, dump, disp
- * and sections must print the same from both. A project whose s2k file has changed or whose JSON
- * is cut short fails with exit 1 and a first error line naming the problem. Tests that read the
- * recorded OpenSees run skip when its folder is absent.
+ * and sections must print the same from both. A project saved from a project keeps its settings
+ * and takes the new ones. A project whose s2k file has changed or is gone, or whose JSON is cut
+ * short, fails with exit 1 and a first error line naming the problem, and a save from it writes
+ * nothing. Tests that read the recorded OpenSees run skip when its folder is absent.
  */
 #include "../post/recorder_test_files.h"
 #include "support/cli_run.h"
@@ -48,6 +49,29 @@
     // ASSERT_EQ inside a helper returns only from MakeProject, so the calling test goes on after a
     // failed save.
     ASSERT_EQ(r.Code, 0) << r.Err;
+}
+
+// The script that tcl prints from an s2k file or a project with the options.
+std::string PrintedScript(const std::string& file, const std::vector<std::string>& options = {})
+{
+    const auto r = RunVekCli(Args({"tcl", file}, options));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // Two empty scripts would compare equal and prove nothing.
+    EXPECT_NE(r.Out, "");
+    return r.Out;
+}
+
+// Runs the command on the s2k file and on its project, with the same arguments after the file;
+// both must succeed and print the same.
+void ExpectSameOutput(const std::string& command, const std::string& s2k,
+                      const std::string& project, const std::vector<std::string>& rest = {})
+{
+    SCOPED_TRACE(command);
+    const auto fromS2k = RunVekCli(Args({command, s2k}, rest));
+    const auto fromProject = RunVekCli(Args({command, project}, rest));
+    EXPECT_EQ(fromS2k.Code, 0) << fromS2k.Err;
+    EXPECT_EQ(fromProject.Code, 0) << fromProject.Err;
+    EXPECT_EQ(fromProject.Out, fromS2k.Out);
 }
 
 TEST(VekCliProject, TclOfTheProjectIsTheScriptOfTheSameOptions)
@@ -83,29 +107,29 @@
               std::string::npos);
 }
 
-TEST(VekCliProject, EveryCommandReadsAProject)
+// info and dump read no recorder files, so this test runs without the recorded run.
+TEST(VekCliProject, InfoAndDumpReadAProject)
+{
+    TempFolder folder("cliprojectinfo");
+    const std::string project = folder.File("p.vek");
+    for (const std::string name : {"portal.s2k", "building.s2k", "mixed.s2k"}) {
+        SCOPED_TRACE(name);
+        const std::string s2k = examples + "/" + name;
+        MakeProject(s2k, project, staticRunOptions);
+        ExpectSameOutput("info", s2k, project);
+        ExpectSameOutput("dump", s2k, project);
+    }
+}
+
+TEST(VekCliProject, DispAndSectionsReadAProject)
 {
     if (!fs::is_directory(staticRun))
         GTEST_SKIP() << "no OpenSees runs at " << staticRun;
     TempFolder folder("cliprojectcommands");
     const std::string project = folder.File("building.vek");
     MakeProject(building, project, staticRunOptions);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info"},
-        {"dump"},
-        {"disp", staticRun, "--step", "5"},
-        {"sections", staticRun, "--step", "5", "--kind", "2"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        // The arguments after the command name are passed unchanged to both runs.
-        const std::vector<std::string> rest(command.begin() + 1, command.end());
-        const auto fromS2k = RunVekCli(Args({command[0], building}, rest));
-        const auto fromProject = RunVekCli(Args({command[0], project}, rest));
-        EXPECT_EQ(fromS2k.Code, 0) << fromS2k.Err;
-        EXPECT_EQ(fromProject.Code, 0) << fromProject.Err;
-        EXPECT_EQ(fromProject.Out, fromS2k.Out);
-    }
+    ExpectSameOutput("disp", building, project, {staticRun, "--step", "5"});
+    ExpectSameOutput("sections", building, project, {staticRun, "--step", "5", "--kind", "2"});
 }
 
 TEST(VekCliProject, ABadProjectIsAnErrorOfItsOwnLine)
@@ -119,12 +143,24 @@
     WriteWholeFile(s2k, ReadWholeFile(s2k) + "\n");
     // broken.vek is JSON cut off in the middle of an object.
     folder.Write("broken.vek", "{\"format\": ");
+    // half.vek is the first half of a project as the command saves it.
+    const std::string saved = ReadWholeFile(folder.File("changed.vek"));
+    folder.Write("half.vek", saved.substr(0, saved.size() / 2));
+    // The s2k file of gone.vek is removed after the save.
+    const std::string gone = folder.File("gone.s2k");
+    fs::copy_file(examples + "/portal.s2k", gone);
+    MakeProject(gone, folder.File("gone.vek"), {});
+    fs::remove(gone);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"changed.vek", "has changed since"}, {"broken.vek", "broken.vek"}};
+        {"changed.vek", "has changed since"},
+        {"broken.vek", "broken.vek"},
+        {"half.vek", "half.vek"},
+        // The line may name the project or its s2k file.
+        {"gone.vek", "gone"}};
     for (const auto& [name, message] : cases) {
         // The std::string copy lets the literal be compared with == and joined with the project
         // name.
-        for (const std::string command : {"info", "tcl", "project"}) {
+        for (const std::string command : {"info", "dump", "tcl", "project"}) {
             SCOPED_TRACE(name + " " + command);
             std::vector<std::string> args = {command, folder.File(name)};
             if (command == "project")
@@ -134,12 +170,53 @@
             EXPECT_EQ(r.Out, "");
             EXPECT_NE(FirstLine(r.Err).find(message), std::string::npos) << r.Err;
         }
+        // The failed save has written no project.
+        EXPECT_FALSE(fs::exists(folder.File("new.vek"))) << name;
+        // A failed save onto the bad project itself leaves the file as it was.
+        const std::string bad = folder.File(name);
+        const std::string before = ReadWholeFile(bad);
+        EXPECT_EQ(RunVekCli({"project", bad, "-o", bad}).Code, 1) << name;
+        EXPECT_EQ(ReadWholeFile(bad), before) << name;
     }
     // Without -o the project command has nowhere to write and gives its usage error.
     const auto usage = RunVekCli({"project", s2k});
     EXPECT_EQ(usage.Code, 2);
     EXPECT_EQ(usage.Err, "vek-cli project: give the project file to write with -o P.vek\n"
                          "Try 'vek-cli project --help' for its options.\n");
+}
+
+TEST(VekCliProject, AProjectSavedFromAProjectKeepsItsSettings)
+{
+    TempFolder folder("cliprojectresave");
+    const std::string first = folder.File("first.vek");
+    const std::string second = folder.File("second.vek");
+    const std::vector<std::string> options = {"--set", "LoadSteps=7", "--section", "3:ElemType=2"};
+    const std::vector<std::string> more = {"--set", "UseSectionAggregator=1", "--shell-section",
+                                           "1:ShellElemType=1"};
+    const std::string script = PrintedScript(building, options);
+    MakeProject(building, first, options);
+    // Saved without options, the second project has the settings of the first.
+    MakeProject(first, second, {});
+    EXPECT_EQ(PrintedScript(second), script);
+    // New options join the settings already saved.
+    MakeProject(first, second, more);
+    EXPECT_EQ(PrintedScript(second), PrintedScript(building, Args(options, more)));
+    // The project that was read keeps its own settings.
+    EXPECT_EQ(PrintedScript(first), script);
+}
+
+TEST(VekCliProject, ALaterSaveReplacesASetting)
+{
+    TempFolder folder("cliprojectreplace");
+    const std::string project = folder.File("building.vek");
+    // staticRunOptions asks for 10 load steps; the save onto the same file changes only that.
+    MakeProject(building, project, staticRunOptions);
+    MakeProject(project, project, {"--set", "LoadSteps=7"});
+    const std::string script = PrintedScript(project);
+    EXPECT_EQ(script, PrintedScript(building, {"--set", "AnalysisType=1", "--set", "LoadSteps=7",
+                                               "--set", "RecordFrameForce=1", "--set",
+                                               "RecordSectionDeform=1"}));
+    EXPECT_NE(script, PrintedScript(building, staticRunOptions));
 }
 
 TEST(VekCliProject, SectionsReadWithTheRecordOfTheScript)
@@ -160,6 +237,7 @@
                  "1:ElemType=1"});
     const std::vector<std::string> read = {"--step", "5", "--kind", "2"};
     const auto expected = RunVekCli(Args({"sections", building, staticRun}, read));
+    EXPECT_EQ(expected.Code, 0) << expected.Err;
     // Reading from the copied folder, where the script was written before the change, gives the
     // same output as the plain s2k file on the original run.
     const auto withRecord = RunVekCli(Args({"sections", project, folder.Path()}, read));
